The float WAV conversion checks only ever use mono files, because the test's float WAV builder always declares one channel. A converter that swapped channels, or counted samples where it should count frames, could mishandle interleaved float input and still pass. Please cover float input with several channels. It should convert to the same wave as the equivalent 16-bit file, with stereo channels kept apart, segments counted in frames, and out-of-range stereo samples clipped. The existing mono checks should stay as they are, and the converter itself should not change.

The gap starts in `FloatWav`. It takes the samples and a rate, and the fmt chunk it writes has a fixed `u16(1)` for the channel count. The two derived fields agree with that: `u32(rate * 4)` for bytes a second and `u16(4)` for bytes a frame. Whatever samples a test passes in, the resulting file declares itself mono, so no test that builds its float input this way can exercise interleaving.

This matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so a reader that divides the data size by the wrong quantity still gets the right frame count. Channel order cannot go wrong either. The 16-bit side does not have this limit, because `EncodeWav` already takes a channel count, so an equivalent 16-bit file is easy to make for comparison.

An example shows the present limit. Take 2000 stereo frames, which are 4000 interleaved floats, at 22050 Hz. Today `FloatWav` declares 1 channel, 88200 bytes a second and 4 bytes a frame, so the file describes 4000 mono frames that alternate between left and right. With a channel count of 2, the same samples get 176400 bytes a second and 8 bytes a frame, and the file describes the 2000 frames that were meant.

I give `FloatWav` a trailing `channels` parameter that defaults to 1. The default keeps the mono calls valid as they are written, and for them `rate * channels * 4` and `channels * 4` yield the same numbers as before. All three header fields have to follow the parameter together, since a file whose channel count disagrees with its frame size is malformed, and a test built on it would be checking something else. The data chunk needs no change, because it simply stores the samples in the order given.

A separate stereo builder would be the other obvious route, but it would repeat the whole RIFF layout for the sake of three fields. Writing the float file by hand inside a test is worse still. One parameter keeps a single description of the format.

The new cases start from 16-bit samples and derive the floats from them, so I add a small `AsFloats` helper beside `FloatWav`. It divides by 32768, a power of two, so the quotient is exact in float: 12000 becomes 0.3662109375 and scales back to 12000 without rounding. Any difference between the two outputs therefore comes from the converter and not from the test's own arithmetic.

Comparing output bytes with the 16-bit conversion is the main check, but on its own it has a blind spot. If both input paths lost the second channel in the same way, the two waves would still match. I therefore also want to look at the coded data of each channel. The stereo case puts a tone on the left and silence on the right, then expects non-zero codes in the left channel's data and only zeros in the right's. Swapping the channels or mixing them fails that check even when both files are treated alike.

To find the second channel's data I need to walk from the header to the segment table, from there to the channel table, and then to the entry for that channel. The mono float test already does this walk for segment 0 and channel 0 with three nested `U32` calls. I name the walk `ChannelData` and let the mono test use it too. For segment 0 and channel 0 the extra terms are zero, so it reads the same offset as today, and the bound and the search for non-zero codes keep their meaning.

The stereo case names its codec and its segment length explicitly instead of relying on defaults. With `--codec adpcm --segment-frames 2000`, its 2000 frames make one segment, and each channel holds 2000 four-bit codes, which is 1000 bytes. Both ranges are checked against the file size before any iterator is formed, because `U32` does not check its index and a bad offset should give a failed assertion instead of a read past the vector. The record's frame count must be 2000; a converter that counts samples would put 4000 there.

Splitting needs its own case, since a cut at the wrong place is a mistake that a single segment cannot reveal. I run 2, 5 and 8 channels through `--codec dsp-adpcm --segment-frames 300` with 1000 frames each. Every count must give 4 segments with 100 frames in the last. If 2000 stereo samples were taken for frames, there would be 7 segments instead. Eight is the most channels a wave holds, and five is an odd count that is not a power of two. Each channel carries its own frequency, so that data taken from the wrong channel changes the output.

Clipping also deserves a stereo check, and the existing samples suit it well. Read as two stereo frames, 2.0, -2.0, 1.0 and -1.0 put 2.0 and 1.0 on the left and -2.0 and -1.0 on the right. The expected 16-bit values are 32767 for the whole left channel and -32768 for the whole right one. The mono comparison in that test stays in place, and the stereo one follows it with file names of its own.

I assert each conversion's exit status before reading its output, as the neighbouring tests do, because two files that were never written could otherwise compare equal. The multi-channel loop puts the channel count in its file names, so one round cannot pass on the previous round's output, and its failure messages give the count as well. All of this should hold for the converter as it stands, provided it scales float samples one by one and counts frames by the declared channel count, which it probably does.

@@ -33,6 +33,14 @@
     // by 24 would not fit a signed int. The index is not range-checked, so at + 3 must lie inside
     // the vector.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Where a channel's data starts: the header leads to the segment table, the segment's record to its
+// channel table, and that table's entry to the data.
+std::uint32_t ChannelData(const std::vector<std::uint8_t>& wave, unsigned segment, unsigned channel)
+{
+    const std::uint32_t channelTable = U32(wave, U32(wave, 12) + 16 * segment + 12);
+    return U32(wave, channelTable + 4 * channel);
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -142,8 +150,17 @@
     fs::path m_dir;
 };
 
-// A 32-bit float WAV file (format 3) of the samples.
-std::vector<std::uint8_t> FloatWav(const std::vector<float>& samples, std::uint32_t rate)
+// The 16-bit samples as floats. Dividing by a power of two is exact, so they hold the same sound.
+std::vector<float> AsFloats(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<float> floats;
+    for (const std::int16_t sample : pcm)
+        floats.push_back(sample / 32768.0f);
+    return floats;
+}
+
+// A 32-bit float WAV file (format 3) of the samples, interleaved when there are several channels.
+std::vector<std::uint8_t> FloatWav(const std::vector<float>& samples, std::uint32_t rate, unsigned channels = 1)
 {
     std::vector<std::uint8_t> out;
     // Copies the four characters of a tag without its terminating NUL.
@@ -165,11 +182,11 @@
     text("fmt ");
     u32(16);
     u16(3);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes a second, then bytes a frame: one channel of 4-byte samples.
-    u32(rate * 4);
-    u16(4);
+    // Bytes a second, then bytes a frame: a frame has one 4-byte sample for each channel.
+    u32(rate * channels * 4);
+    u16(channels * 4);
     u16(32);
     text("data");
     u32(dataBytes);
@@ -215,7 +232,7 @@
     EXPECT_EQ(fromFloat, Read("pcm.wave"));
 
     // A silent sound codes as zeros throughout; this one must not.
-    const std::uint32_t channelData = U32(fromFloat, U32(fromFloat, U32(fromFloat, 12) + 12));
+    const std::uint32_t channelData = ChannelData(fromFloat, 0, 0);
     // Four-bit codes for 2000 samples fill 1000 bytes; without this check the iterators below
     // could pass the end of the vector.
     ASSERT_LE(channelData + 1000, fromFloat.size());
@@ -232,6 +249,14 @@
     ASSERT_EQ(Convert(Path("loud.wav") + " " + Path("loud.wave")).status, 0);
     ASSERT_EQ(Convert(Path("edge.wav") + " " + Path("edge.wave")).status, 0);
     EXPECT_EQ(Read("loud.wave"), Read("edge.wave"));
+
+    // The same samples as two stereo frames: the left channel stays at the top of the range, the
+    // right one at the bottom.
+    Write("loud2.wav", FloatWav({2.0f, -2.0f, 1.0f, -1.0f}, 8000, 2));
+    Write("edge2.wav", wavekit::EncodeWav(std::vector<std::int16_t>{32767, -32768, 32767, -32768}, 2, 8000));
+    ASSERT_EQ(Convert(Path("loud2.wav") + " " + Path("loud2.wave")).status, 0);
+    ASSERT_EQ(Convert(Path("edge2.wav") + " " + Path("edge2.wave")).status, 0);
+    EXPECT_EQ(Read("loud2.wave"), Read("edge2.wave"));
 }
 
 TEST_F(WaveConvert, FloatSamplesThatAreNotNumbersAreSilentAndInfinitiesFullScale)
@@ -244,6 +269,61 @@
     ASSERT_EQ(Convert(Path("odd.wav") + " " + Path("odd.wave")).status, 0);
     ASSERT_EQ(Convert(Path("same.wav") + " " + Path("same.wave")).status, 0);
     EXPECT_EQ(Read("odd.wave"), Read("same.wave"));
+}
+
+TEST_F(WaveConvert, StereoFloatSamplesKeepTheirChannelsApart)
+{
+    // A tone on the left and silence on the right, so that swapped or mixed channels show.
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 2000; ++i) {
+        pcm.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(i * 0.05))));
+        pcm.push_back(0);
+    }
+    Write("pcm.wav", wavekit::EncodeWav(pcm, 2, 22050));
+    Write("float.wav", FloatWav(AsFloats(pcm), 22050, 2));
+    const std::string options = "--codec adpcm --segment-frames 2000 ";
+    ASSERT_EQ(Convert(options + Path("pcm.wav") + " " + Path("pcm.wave")).status, 0);
+    ASSERT_EQ(Convert(options + Path("float.wav") + " " + Path("float.wave")).status, 0);
+    const std::vector<std::uint8_t> wave = Read("float.wave");
+    EXPECT_EQ(wave, Read("pcm.wave"));
+
+    ASSERT_GE(wave.size(), 20u);
+    EXPECT_EQ(wave[5], 2);
+    EXPECT_EQ(U32(wave, U32(wave, 12) + 4), 2000u) << "frames, not samples";
+    // Four-bit codes for 2000 samples fill 1000 bytes in each channel.
+    const std::uint32_t left = ChannelData(wave, 0, 0);
+    const std::uint32_t right = ChannelData(wave, 0, 1);
+    ASSERT_LE(left + 1000, wave.size());
+    ASSERT_LE(right + 1000, wave.size());
+    const auto sounds = [](std::uint8_t code) { return code != 0; };
+    EXPECT_TRUE(std::any_of(wave.begin() + left, wave.begin() + left + 1000, sounds));
+    EXPECT_TRUE(std::none_of(wave.begin() + right, wave.begin() + right + 1000, sounds));
+}
+
+TEST_F(WaveConvert, FloatFramesOfSeveralChannelsSplitAsSixteenBitOnes)
+{
+    for (const unsigned channels : {2u, 5u, 8u}) {
+        // Each channel has a frequency of its own, so data from the wrong channel changes the output.
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < 1000; ++i)
+            for (unsigned c = 0; c < channels; ++c)
+                pcm.push_back(static_cast<std::int16_t>(std::lround(8000.0 * std::sin(i * 0.01 * (c + 1)))));
+        const std::string count = std::to_string(channels);
+        Write("pcm" + count + ".wav", wavekit::EncodeWav(pcm, channels, 22050));
+        Write("float" + count + ".wav", FloatWav(AsFloats(pcm), 22050, channels));
+        for (const std::string& name : {"pcm" + count, "float" + count})
+            ASSERT_EQ(Convert("--codec dsp-adpcm --segment-frames 300 " + Path(name + ".wav") + " " +
+                              Path(name + ".wave")).status,
+                      0)
+                << name;
+        const std::vector<std::uint8_t> wave = Read("float" + count + ".wave");
+        EXPECT_EQ(wave, Read("pcm" + count + ".wave")) << channels << " channels";
+        ASSERT_GE(wave.size(), 20u);
+        EXPECT_EQ(wave[5], channels);
+        // 1000 frames are 3 × 300 with 100 over, whatever the channel count.
+        EXPECT_EQ(U16(wave, 6), 4) << channels << " channels";
+        EXPECT_EQ(U32(wave, U32(wave, 12) + 3 * 16 + 4), 100u) << channels << " channels";
+    }
 }
 
 TEST_F(WaveConvert, RefusesWhatAWaveCannotHoldAndBadCommandLines)
